The tests barely touch the `Locale` object: its script code, calendar and equality are never checked, though the free functions behind similar answers are. The change notification is covered only by a total of four posts. That total would stand even if one setter posted twice and another not at all, or if observers were told before the new value could be read. Please have the tests pin what a `Locale` says about its identifier, and for each locale setter call that it posts once, with no object or user info, and with the new facts already readable.

The notification test registers an observer that does nothing but increment `posted`. It then makes two sets and two resets to nullopt, and compares the counter with 4 at the very end. The observer's block takes a `const Notification&` without naming it, so nothing about the notification itself is examined. Everything the test knows about the posts is one number, read once.

That number hides several faults. Suppose `setCurrentLocaleIdentifier` posted twice on a set and not at all on a reset: the sum would still be 4. Suppose a setter posted first and stored the value afterwards: the counter would again reach 4, because the checks on `currentLocale()` and `preferredLanguages()` run only after the setter has returned. An observer that refreshes a cached locale on this notification would then read the old one, and the test would pass.

The contract in locale.h is more precise than the test. It says that the setters change the facts and then post, and that the notification carries no object and no user info. The order matters most to an observer, so the natural place to check it is inside the observer's block. I therefore want each post recorded together with the identifier and the languages that the observer reads at that moment.

The recording belongs in a small class, `LocaleFactsRecorder`, and not in more captured locals. Its block appends a `Post` to a vector, holding a copy of the notification, the current identifier and the preferred languages. Copying the `Notification` is cheap and safe, since it is a string and two shared pointers. With the copies at hand, the name, the object and the user info can be checked after the calls, where a failure is easier to read than one raised inside a callback.

Lifetime is the second reason for a class. The present test removes its observer in its last statement, which works because no fatal assertion stands between registration and removal. Once I look at `posts.back()`, I need `ASSERT_EQ` on the size first, because calling `back()` on an empty vector is undefined. A failed `ASSERT_EQ` returns from the test, though, and would leave an observer holding a reference to dead storage, along with a changed process-wide locale. A destructor that removes the observer and then resets both facts closes that path.

The constructor resets the facts before it registers the observer. The resets themselves post, and with this order those posts are not recorded, so the vector starts empty. It also means that the test starts from the environment even if something earlier in the same process has left a locale set. The destructor uses the opposite order, removing the observer first, so its own resets never reach a recorder that is going away. The recorder cannot be copied, because the block captures `this`.

The values after a reset need some care. They come from LC_ALL, LC_MESSAGES or LANG and from KV_PREFERRED_LANGUAGES, so they differ from machine to machine. Writing "en_US_POSIX" into the test would only suit a bare environment. Instead, the test reads both facts right after the recorder is built and compares the later resets with those readings. This checks something the present test leaves out altogether: that nullopt really brings the former value back.

Take a setter that posts before it stores "sv_SE", in an environment whose identifier is "en_US_POSIX". Under the present lines, `currentLocale()` gives "sv_SE" after the call, `posted` ends at 4, and the test passes. Under the new lines, the first recorded `identifier` is "en_US_POSIX", and the comparison with "sv_SE" fails. With the contract kept, the recorded value is "sv_SE" and the size is 1. On a machine whose environment already says "sv_SE" this comparison cannot tell the two orders apart, but the one on the languages still can unless those match as well.

I read the size after every call, so the expected values are 1, 2, 3 and 4 in turn. The final 4 keeps the old check, and the intermediate sizes tie each post to its setter. After the identifier is reset, the recorded languages must still be "sv" and "en", which shows that resetting one fact leaves an explicitly set other fact alone. I do not test what happens when the same value is set twice, because the header leaves room for either reading and a test should not settle that by accident.

Reading `currentLocale()` from inside the observer assumes that the setter holds no lock of its own while it posts. The notification centre promises to call blocks without its lock held, and locale.h describes the change and the post as two steps, so this is probably safe. It is also what any real observer of this notification would do. A deadlock there would be a genuine defect, and the test ought to bring it to light.

The `Locale` object is the other weak spot. The loop over the identifier cases compares only the struct from `componentsFromLocaleIdentifier`, while callers that hold a `Locale` go through its accessors. I build a `Locale` from each case and compare its language, script and country with the same table. For "sr_Latn" that means "sr", "Latn" and an empty country after `value_or`; for "es-419" it means an empty script and the country "419".

`value_or("")` is convenient in the loop, but it treats an engaged empty string and nullopt alike, and the header promises nullopt for an absent part. The existing check that `Locale("ja")` has no country covers this for the country. I add the matching one for the script, on "ja_JP". These checks go together in a test of their own for the object, because the components test is already long and a failure there would say little about which layer is wrong.

That new test uses "en_US@calendar=japanese", since a keyword is the likeliest thing to confuse the accessors. The identifier must come back whole, the country must be "US", and the calendar must be "japanese". Equality compares the identifiers, so this locale equals another one built from the same text and differs from plain "en_US". I leave out the comparison of "pt-BR" with "pt_BR", because it would depend on whether the constructor rewrites separators, which would still have to be checked.

The calendar test gets two checks on the object as well: "fa_IR" gives "persian" through the region's default, and "en_US@calendar=bogus" gives "bogus" through the keyword. Those are the two routes described for the free function, and they sit beside its own checks for the same identifiers. I do not repeat the whole sweep over the ICU locales for the object, because the free function already carries that load and the accessor is probably a thin call to it. No program code has to change; only the comment at the top has to mention the two subjects that are now covered.

@@ -1,5 +1,5 @@
-// Locale services over ICU: code lists, identifier parts, keywords, calendars, display names and
-// the change notification.
+// Locale services over ICU: code lists, identifier parts, keywords, calendars, display names, the
+// Locale object, the current locale facts and their change notification.
 #include "platform/locale/locale.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,43 @@
 
 namespace platform::locale {
 namespace {
+
+// Starts a test from the environment's locale facts and records every change notification with the
+// facts its observer reads. The destructor removes the observer and puts the facts back, also when
+// an ASSERT leaves the test early.
+class LocaleFactsRecorder {
+ public:
+  struct Post {
+    Notification notification;
+    std::string identifier;
+    std::vector<std::string> languages;
+  };
+
+  LocaleFactsRecorder() {
+    resetFacts();  // before the observer is added, so these posts are not recorded
+    token_ = NotificationCenter::defaultCenter().addObserver(
+        kCurrentLocaleDidChangeNotification, nullptr, nullptr, [this](const Notification& notification) {
+          posts_.push_back({notification, currentLocale()->localeIdentifier(), preferredLanguages()});
+        });
+  }
+  ~LocaleFactsRecorder() {
+    NotificationCenter::defaultCenter().removeObserver(token_);
+    resetFacts();
+  }
+  LocaleFactsRecorder(const LocaleFactsRecorder&) = delete;
+  LocaleFactsRecorder& operator=(const LocaleFactsRecorder&) = delete;
+
+  const std::vector<Post>& posts() const { return posts_; }
+
+ private:
+  static void resetFacts() {
+    setCurrentLocaleIdentifier(std::nullopt);
+    setPreferredLanguages(std::nullopt);
+  }
+
+  std::vector<Post> posts_;
+  NotificationToken token_;
+};
 
 // Binary search needs the list in ascending order; on an unsorted one it can miss a code that is
 // there.
@@ -57,6 +94,10 @@
     EXPECT_EQ(parts->language, c.language) << c.id;
     EXPECT_EQ(parts->script, c.script) << c.id;
     EXPECT_EQ(parts->country, c.country) << c.id;
+    const Locale object(c.id);
+    EXPECT_EQ(object.languageCode(), c.language) << c.id;
+    EXPECT_EQ(object.scriptCode().value_or(""), c.script) << c.id;
+    EXPECT_EQ(object.countryCode().value_or(""), c.country) << c.id;
   }
   // An identifier without a usable language has no parts at all, even when a region follows, as in
   // "_US".
@@ -73,6 +114,18 @@
   EXPECT_EQ(calendarIdentifier("en_US"), "gregorian");
   EXPECT_EQ(calendarIdentifier("th_TH"), "buddhist");
   EXPECT_EQ(calendarIdentifier("en_US@calendar=japanese"), "japanese");
+}
+
+TEST(Locale, ALocaleSaysWhatItsIdentifierSays) {
+  const Locale japanese("en_US@calendar=japanese");
+  EXPECT_EQ(japanese.localeIdentifier(), "en_US@calendar=japanese");
+  // The keyword decides the calendar and stays out of the country.
+  EXPECT_EQ(japanese.countryCode(), "US");
+  EXPECT_EQ(japanese.calendarIdentifier(), "japanese");
+  // Equality is that of the identifiers, keywords included.
+  EXPECT_TRUE(japanese == Locale("en_US@calendar=japanese"));
+  EXPECT_FALSE(japanese == Locale("en_US"));
+  EXPECT_EQ(Locale("ja_JP").scriptCode(), std::nullopt);
   EXPECT_EQ(Locale("ja_JP").countryCode(), "JP");
   // No likely region is filled in: "ja" alone does not become JP.
   EXPECT_EQ(Locale("ja").countryCode(), std::nullopt);
@@ -108,6 +161,8 @@
   EXPECT_GT(checked, 500);
   EXPECT_EQ(calendarIdentifier("fa_IR"), "persian");
   EXPECT_EQ(calendarIdentifier("en_US@calendar=bogus"), "bogus");  // a set keyword stands as set
+  EXPECT_EQ(Locale("fa_IR").calendarIdentifier(), "persian");
+  EXPECT_EQ(Locale("en_US@calendar=bogus").calendarIdentifier(), "bogus");
   // An overlong identifier falls back to "gregorian", while componentsFromLocaleIdentifier refuses
   // the same string.
   EXPECT_EQ(calendarIdentifier(std::string(400, 'a')), "gregorian");
@@ -122,21 +177,36 @@
 }
 
 TEST(Locale, ChangingAFactPostsTheNotification) {
-  int posted = 0;
-  // The observer holds posted by reference, so it must be removed before this test returns.
-  auto token = NotificationCenter::defaultCenter().addObserver(kCurrentLocaleDidChangeNotification, nullptr, nullptr,
-                                                               [&](const Notification&) { ++posted; });
+  LocaleFactsRecorder recorder;
+  const auto& posts = recorder.posts();
+  // The environment differs between machines, so its values are read here and not spelled out.
+  const std::string environmentIdentifier = currentLocale()->localeIdentifier();
+  const std::vector<std::string> environmentLanguages = preferredLanguages();
   setCurrentLocaleIdentifier("sv_SE");
+  // The count is read after every call, without waiting: each setter posts exactly once, and the
+  // post has been delivered when the setter returns.
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts.back().identifier, "sv_SE");
   EXPECT_EQ(currentLocale()->localeIdentifier(), "sv_SE");
   EXPECT_EQ(currentLocale()->languageCode(), "sv");
-  setPreferredLanguages(std::vector<std::string>{"sv", "en"});
-  EXPECT_EQ(preferredLanguages(), (std::vector<std::string>{"sv", "en"}));
+  const std::vector<std::string> chosen{"sv", "en"};
+  setPreferredLanguages(chosen);
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts.back().languages, chosen);
+  EXPECT_EQ(preferredLanguages(), chosen);
+  // Resetting the identifier leaves the chosen languages alone.
   setCurrentLocaleIdentifier(std::nullopt);
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_EQ(posts.back().identifier, environmentIdentifier);
+  EXPECT_EQ(posts.back().languages, chosen);
   setPreferredLanguages(std::nullopt);
-  // Two sets and two resets to nullopt post once each, 2 + 2 = 4. The count is read without
-  // waiting, so each post must have been delivered by then.
-  EXPECT_EQ(posted, 4);
-  NotificationCenter::defaultCenter().removeObserver(token);
+  ASSERT_EQ(posts.size(), 4u);
+  EXPECT_EQ(posts.back().languages, environmentLanguages);
+  for (const auto& post : posts) {
+    EXPECT_EQ(post.notification.name, kCurrentLocaleDidChangeNotification);
+    EXPECT_EQ(post.notification.object, nullptr);
+    EXPECT_EQ(post.notification.userInfo, nullptr);
+  }
 }
 
 }  // namespace
